GetPString fills the buffer to the last available byte when the text is too long. In an encoding with two-byte characters it can therefore store half a character at the end. Text that is cut should end after a whole character, so that readers do not get a stray byte.

GetPString converts the text into `bytes` and limits `room` to the smaller of `capacity` and 255. It then takes the smaller of `converted` and `room` as the length. That limit counts bytes and ignores character boundaries. In a single-byte encoding this does no harm, but in a two-byte encoding the last stored byte can be the first half of a character. GetQZPString offers the same service for one fixed encoding and probably goes through here, so it should gain from the same change.

The converted bytes alone do not show where a character starts, because that depends on the encoding. Passing `room` to the converter as its output capacity is also not enough, since its interface does not promise to stop at a whole character when the buffer is full. I prefer to cut the CString, where characters are known, and convert the shorter text. ConvertHead does this with a binary search over the character count. It relies on a longer prefix not converting to fewer bytes, and it needs only a handful of conversions for a long text. Text that fits skips the search.

Take three characters of two bytes each and a capacity of 5. Today `converted` is 6 and `room` is 5, so the length byte becomes 5 and the third character is stored by half. With the search, prefixes of one and two characters give 2 and 4 bytes and both fit, so the length byte becomes 4 and two whole characters follow. For "café" in Mac Roman with a capacity of 3, both ways store "caf".

A caller can now see a length byte below `room` even though text was cut. If the first character does not fit, the length is 0 and no text is copied. `converted` still holds the size of the full text, so an answer based on it does not change. A test should pin down the two-byte case with odd and even capacities, a capacity of 1, and an unchanged single-byte cut.

@@ -101,6 +101,22 @@
     return size - offset < count ? static_cast<unsigned int>(size - offset) : count;
 }
 
+// Converts as many whole characters from the start of `string` as fit in `room` bytes of the
+// encoding, for a string whose full text does not fit. Answers the bytes written to `out`.
+unsigned int ConvertHead(CString const& string, CArray<char, CObjectBlock>& out, unsigned int room,
+                         unsigned int encoding)
+{
+    // The first `fits` characters always fit and the first `over` do not; the search closes the gap.
+    unsigned int fits = 0;
+    unsigned int over = string.Count();
+    while (over - fits > 1) {
+        unsigned int const middle = fits + (over - fits) / 2;
+        bool const fitting = string.GetString(string.First(), middle).GetMultibyte(out, encoding) <= room;
+        (fitting ? fits : over) = middle;
+    }
+    return string.GetString(string.First(), fits).GetMultibyte(out, encoding);
+}
+
 // Null counts as length 0, which the assignments then take as a request to clear the string.
 template <class T>
 unsigned int ZeroTerminatedLength(T const* text)
@@ -360,9 +376,10 @@
     unsigned int const converted = GetMultibyte(bytes, encoding);
     // The capacity counts text bytes only, so the buffer needs capacity + 1 bytes to hold the
     // length byte too. That byte cannot pass 255: 300 converted bytes with a capacity of 400 store
-    // 255 and answer false.
+    // at most 255 and answer false. Text that is cut ends after a whole character, so fewer bytes
+    // than there is room for may be stored.
     unsigned int const room = capacity < 255 ? capacity : 255;
-    unsigned int const taken = converted < room ? converted : room;
+    unsigned int const taken = converted <= room ? converted : ConvertHead(*this, bytes, room, encoding);
     out[0] = static_cast<unsigned char>(taken);
     if (taken)
         std::memcpy(out + 1, bytes.Data(), taken);
